The test helpers menuNamed and entry each carry their own copy of the same search for an action by its exact text. The matching rule should be stated in one place, so the two lookups cannot drift apart, while both keep returning what they return today.

Both menuNamed and entry walk a list of actions, compare action->text() with the requested string, stop at the first match and fall back to nullptr. They differ in only two respects: where the list comes from, and whether the result is the action itself or its menu(). The exact comparison matters, because the mnemonic's ampersand counts as part of the text. With two copies of the loop, somebody could relax or tighten that comparison in one helper and forget the other, and the tests would then look up menus and entries by different rules.

I move the loop into a small function that takes a list of actions and a text and returns the first matching action, or null. Then menuNamed passes it the menu bar's actions, and entry passes it the actions of the chosen menu. Having entry build on menuNamed already shares the menu lookup, but it cannot share the search itself, because menuNamed returns a QMenu and discards the action. A template or a predicate parameter would be more general than two callers with the same comparison need.

The one case that needs care is a title without a match. The shared function returns null there, so menuNamed has to test the action before it calls menu(). For "&Editar", both the present loop and the new code return that action's menu. For "Editar", without the ampersand, the present loop runs to its end and returns nullptr, and the new conditional also gives nullptr. An action that matches but has no submenu still yields whatever menu() returns, which is null.

In entry, the menu must still exist, since its actions() are read without a check; I leave that requirement as its comment states it. Both signatures stay the same, so no call has to change. I see no need for a separate test, because the tests that look up menus and entries through these helpers probably exercise the shared search already.

@@ -131,15 +131,23 @@
     return entries;
 }
 
+// The first action with exactly this text, or null. Menus and their entries are both looked up
+// through it, so the two follow the same rule.
+QAction *actionWithText(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 // The title must match exactly, including the ampersand of the mnemonic, as in "&Editar". Without
 // a match the result is null.
 QMenu *menuNamed(QMainWindow &window, const QString &title)
 {
-    for (QAction *action : window.menuBar()->actions()) {
-        if (action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
+    QAction *action = actionWithText(window.menuBar()->actions(), title);
+    return action ? action->menu() : nullptr;
 }
 
 // Looks only at the direct entries of one menu, which must exist. An entry that opens a submenu is
@@ -147,11 +155,7 @@
 // once, so the text has to match to the letter.
 QAction *entry(QMainWindow &window, const QString &menu, const QString &text)
 {
-    for (QAction *action : menuNamed(window, menu)->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+    return actionWithText(menuNamed(window, menu)->actions(), text);
 }
 
 // Searches the window's children, so it finds only boxes that have the window as an ancestor.
